After a light start, the icon face and the tabular copy of Outfit are left unregistered until something needs them, but the two are tied together. The first icon drawn also registers the tabular fonts, even when no document or figure column is on screen, and the first tabular text also registers the icon font. Much of the work that the light start puts off therefore comes back with the first icon. Asking for one of these faces should register that face alone and leave the other waiting. A full load should still register both, and the returned file counts should stay as they are.

The light start exists because registering the icon face and the tabular copy is a good part of the font work. `loadForStart` sorts the font files into `now` and `later`, registers the first list and parks the second in `WaitingFaces`. That structure has one `files` list and one `any` flag, so it records that something is waiting but not which face it is. `registerWaitingFaces` takes no argument and can only empty the whole list.

Both `textFamilies` with `tabularFigures` set and `icons` call that function, so whichever runs first pays for both faces. An ordinary screen draws icons through `AppFonts::icons`, while the tabular copy is wanted mainly by document text and by controls that ask for it. The first icon is therefore likely to come early in a session, and it brings in the tabular files long before anything uses them.

Take a fonts folder that holds, as an example, `OutfitTabular-Regular.ttf`, `OutfitTabular-Bold.ttf` and `material-icons-regular.ttf` next to the ordinary text fonts. After `loadForStart`, the present `files` list has three entries and `any` is true. A call to `icons(24)` hands all three to `registerFonts`. With the waiting files kept per face, the same call finds one file under `IconFace` and registers that one. The two tabular files stay under `TabularFace` with their flag still true, until `textFamilies(false, true)` asks for them.

The prefixes in `laterFaces` already tell the two faces apart, and `isLaterFace` throws that knowledge away by returning a bool. I give the faces an enum, `LaterFace`, whose values index the prefix table, and I let the lookup return the face it matched. `LaterFaceCount` serves as the answer for a file that matches no prefix, which is what `std::find_if` naturally gives when it reaches the end of the table. The table, the flags and the file lists are all sized by that same enumerator.

The simplest alternative is one complete `WaitingFaces` object per face, each with its own mutex. I decide against it because two threads could then be inside `registerFonts` at once, one for icons and one for a document. That function probably also touches state common to all faces, such as the font substitutions, and today the single lock keeps deferred registrations apart. I keep one mutex and split only the flags and the lists. The cost is that an icon request may wait while another thread registers the tabular copy, which already happens today.

The fast path still matters, since `icons` runs whenever an icon is painted. Each face has its own atomic flag, read with acquire order before the lock is considered. Once the icon face is registered, its flag is false and later icon calls return without locking, even if the tabular files wait for the rest of the session. A single shared flag would stay true in that case and send every icon through the mutex. The flag is cleared only after `registerFonts` returns, so a second thread that asks for the same face meanwhile still blocks until the face is usable.

In `loadForStart` I file each deferred font straight into the list of its face while holding the lock, instead of building a temporary list first. The flag goes up with the first file of a face, but a thread that sees it must still take the mutex, so it cannot pick up a half-filled list. If files from an earlier folder are still waiting, the new ones join them, as they do now. The directory listing now happens under the lock, which I accept because this function does its work once per folder.

The return value has to keep its meaning. At present it is the number registered from `now` plus the size of `later`, so deferred files count as taken before they are registered. A plain counter gives the same sum: with the three example files and, say, four text fonts that load, the result is 7 before and after. `load` then asks for both faces in turn, so a caller of the full load finds everything registered when it returns.

One thing to check is whether any code names "Material Icons" or "Outfit Tabular" directly and gets the face only because the other one was requested earlier. Such code would already fail whenever it ran first, so it would be leaning on luck, but a search for the two family constants is worthwhile. The callers I know of go through `icons`, `text` or `textFamilies`, and those request the right face themselves.

A test should start in a fresh process with `loadForStart`, call `icons(24)`, and check that the font database lists the icon family but not the tabular one. It should then call `textFamilies(false, true)` and expect the tabular family to appear. The opposite order deserves its own process, because registration cannot easily be undone within one run. A third case should confirm that `load` leaves both families available and returns the same count as `loadForStart` does for that folder.

@@ -19,14 +19,19 @@
 // keep a second copy of every face in the font database.
 QHash<QString, int> takenFolders;
 
-// The icon face and the tabular copy: no first frame shows them, and registering them is a good
-// part of a start's font work, so a start may leave them until a screen first asks for them.
-const QLatin1String laterFaces[] { QLatin1String("OutfitTabular-"), QLatin1String("material-icons-") };
+// The tabular copy and the icon face: no first frame shows them, and registering them is a good
+// part of a start's font work, so a start may leave each until a screen first asks for that one.
+enum LaterFace { TabularFace, IconFace, LaterFaceCount };
 
+// What the file names of each later face start with.
+const QLatin1String laterFaces[LaterFaceCount] { QLatin1String("OutfitTabular-"), QLatin1String("material-icons-") };
+
+// The files of each later face, until it is registered. One lock serves all the faces:
+// registering any of them touches the same font substitutions.
 struct WaitingFaces {
-    std::atomic<bool> any = false;
     std::mutex mutex;
-    QFileInfoList files;
+    std::atomic<bool> any[LaterFaceCount] {};
+    QFileInfoList files[LaterFaceCount];
 };
 
 WaitingFaces &waitingFaces()
@@ -41,10 +46,13 @@
                              QDir::Name);
 }
 
-bool isLaterFace(const QFileInfo &file)
+// The later face `file` belongs to; LaterFaceCount for a file registered at once.
+LaterFace laterFaceOf(const QFileInfo &file)
 {
     const QString name = file.fileName();
-    return std::any_of(std::begin(laterFaces), std::end(laterFaces), [&](QLatin1String start) { return name.startsWith(start); });
+    const auto found = std::find_if(std::begin(laterFaces), std::end(laterFaces),
+                                    [&](QLatin1String start) { return name.startsWith(start); });
+    return static_cast<LaterFace>(found - std::begin(laterFaces));
 }
 
 int registerFonts(const QFileInfoList &files)
@@ -68,18 +76,19 @@
     return loaded;
 }
 
-// Documents are drawn off the UI thread too: whichever thread asks first registers them, and
-// the others wait until it has.
-void registerWaitingFaces()
+// Registers `face` if it still waits, and leaves the other one waiting. Documents are drawn off
+// the UI thread too: whichever thread asks first for a face registers it, and the others wait
+// until it has.
+void registerWaitingFace(LaterFace face)
 {
     WaitingFaces &waiting = waitingFaces();
-    if (!waiting.any.load(std::memory_order_acquire))
+    if (!waiting.any[face].load(std::memory_order_acquire))
         return;
     const std::lock_guard lock(waiting.mutex);
-    if (waiting.files.isEmpty())
+    if (waiting.files[face].isEmpty())
         return;
-    registerFonts(std::exchange(waiting.files, {}));
-    waiting.any.store(false, std::memory_order_release);
+    registerFonts(std::exchange(waiting.files[face], {}));
+    waiting.any[face].store(false, std::memory_order_release);
 }
 
 } // namespace
@@ -87,7 +96,8 @@
 int load(const QString &assetsPath)
 {
     const int taken = loadForStart(assetsPath);
-    registerWaitingFaces();
+    registerWaitingFace(TabularFace);
+    registerWaitingFace(IconFace);
     return taken;
 }
 
@@ -98,16 +108,22 @@
     if (const auto known = takenFolders.constFind(folder); known != takenFolders.cend())
         return known.value();
     QFileInfoList now;
-    QFileInfoList later;
-    for (const QFileInfo &file : fontFiles(dir))
-        (isLaterFace(file) ? later : now) << file;
+    int later = 0;
     WaitingFaces &waiting = waitingFaces();
     {
         const std::lock_guard lock(waiting.mutex);
-        waiting.files << later;
-        waiting.any.store(!waiting.files.isEmpty(), std::memory_order_release);
+        for (const QFileInfo &file : fontFiles(dir)) {
+            const LaterFace face = laterFaceOf(file);
+            if (face == LaterFaceCount) {
+                now << file;
+                continue;
+            }
+            waiting.files[face] << file;
+            waiting.any[face].store(true, std::memory_order_release);
+            ++later;
+        }
     }
-    const int taken = registerFonts(now) + int(later.size());
+    const int taken = registerFonts(now) + later;
     if (taken > 0)
         takenFolders.insert(folder, taken);
     return taken;
@@ -116,7 +132,7 @@
 QStringList textFamilies(bool bengaliFirst, bool tabularFigures)
 {
     if (tabularFigures)
-        registerWaitingFaces();
+        registerWaitingFace(TabularFace);
     const QString latin = tabularFigures ? outfitTabular : outfit;
     return bengaliFirst ? QStringList { hindFamily, latin } : QStringList { latin, hindFamily };
 }
@@ -132,7 +148,7 @@
 
 Paint::ScaledFont icons(qreal pixelSize)
 {
-    registerWaitingFaces();
+    registerWaitingFace(IconFace);
     return { QFont(materialIcons), pixelSize };
 }
 
